The supervisor promises that the first interrupt starts no new run and lets the running ones finish. The held runs that the fleet tests drive by hand cannot check this: their comment speaks of a run being released with an end of its own, yet a kill is the only end they have. A supervisor that killed runs too early could therefore go unnoticed there. Please cover a run that is under way at a single interrupt and ends by itself some polls later, once with success and once with failure. The fleet should report that run's own result, without saying it was stopped.

The comment above HeldRuns says that a run waits until it is killed "or released with an end of its own", but the code below it offers no such release. Held has a kill that sends an Ended event with text "killed" and code -1, and its destructor calls the same kill when the run is still going. The comment on the struct even states that every launched run ends by a kill. So the helper describes two ways to end and implements one.

This matters because of the contract in the fleet's header. The first interrupt starts no new run and waits for the running ones, and the second interrupt ends them. A double that can only be killed can exercise the second half of that contract, but it cannot show that the supervisor waits, because waiting is only observable when the run finishes by itself and its own result comes through.

The result codes make the difference measurable. As I know the fleet's view, a run that ends without a verdict gets the code of the stage it had reached, which is 8 for the code file. Every held run reports kStatusCodeDownload and then 5K of 20K at launch, so a killed one ends as 8. If a run instead reports its own verdict with code 0 or 3, the fleet's exit status has to be 0 or 3, and an 8 would mean that the supervisor stepped in.

I therefore give Held a finish method next to kill. It sends a Verdict event with the code, the verdict line and the explanation, then an Ended event with the same code, and only then sets done. That order follows kill, which also sends Ended before it marks the run as done, and it respects the launcher's rule that Ended comes last. For finish(3, "Not upgraded.", ...) the sink receives Verdict with code 3 and Ended with code 3, whereas kill can only deliver Ended with code -1.

The test has no access to the handle, because launch gives it away to the supervisor. HeldRuns therefore remembers the run it launched last and offers release, which passes the result on to finish. I considered ending the run from a timer thread inside Held, but that would add a real delay and a thread to join. The interrupt function is already called while the supervisor polls, so it is a natural place from which to steer the run. This relies on the supervisor asking for the interrupt count repeatedly while a run is going, which it has to do anyway to notice a second interrupt.

Keeping a raw pointer to something the supervisor owns needs care. If the supervisor wrongly killed and destroyed the run at the first interrupt, a later release would touch freed memory, and the test would crash instead of failing with a readable message. The destructor therefore clears the pointer when it still refers to that run. In addition, release takes the pointer out with exchange and skips a run that has already ended, so a verdict cannot follow a kill. In launch I store the pointer before launched goes up, so anyone who sees a launched run can also release it.

The new test uses one port, A, and an interrupt function that returns 0 until the run is launched and 1 from then on. It counts its own calls after the launch and releases the run on the fifth. Releasing on the first call would prove little, since the run would be over before the supervisor had acted on the interrupt at all. With four earlier calls that already return 1, a supervisor that kills on the first interrupt has the chance to do so and gives itself away.

There are two cases. The successful one ends with code 0, so runFleet must return 0 although an interrupt happened. The failing one ends with code 3, which I choose because it differs from the 8 of a run stopped in the code file. With 8 the test could not tell the run's own failure from a kill. In that case the summary must also carry "A: Not upgraded." followed by the explanation on the next line.

Both cases expect the progress line "A: result" with their own code, exactly one launch, and no "The run stopped:" in the summary. I do not assert anything about the section on runs left in the middle of a transfer. The released run never reports its count beyond 5K, and how the view treats such a run once it has a verdict would still have to be checked.

The silence limit stays at its default of 60 seconds, while the poll interval is 5 ms, so the watchdog should not interfere before the release. If the release never happened, that same limit would probably end the run, and the test would fail instead of hanging. The two comments that describe the held runs and the scope of the tests change as well, because a kill is no longer the only end.

@@ -1,6 +1,7 @@
 // The fleet on virtual time: five modules, each on its own simulated line with its own clock,
 // run side by side on threads of one process with services of their own; and the supervisor's
-// handling of runs that go quiet or are interrupted, with runs that the test drives itself.
+// handling of runs that go quiet, are interrupted twice, or end by themselves after a single
+// interrupt, with runs that the test drives itself.
 #include "CapturedStream.h"
 #include "cli/Fleet.h"
 #include "cli/PortEvent.h"
@@ -173,14 +174,17 @@
 // (or released with an end of its own).
 class HeldRuns final : public IRunLauncher {
 public:
-    // A held run ends only through kill, which reports Ended with text "killed" and code -1. The
-    // destructor kills a run that is still going, so every launched run ends by a kill.
+    // A held run ends through kill, which reports Ended with text "killed" and code -1, or through
+    // finish, which reports a verdict first. The destructor kills a run that is still going.
     struct Held final : IRunHandle {
-        explicit Held(IPortEvents& s) : sink(s) {}
+        Held(HeldRuns& o, IPortEvents& s) : owner(o), sink(s) {}
         ~Held() override
         {
             if (!ended())
                 kill();
+            // release() must not reach a run that is gone.
+            if (owner.latest == this)
+                owner.latest = nullptr;
         }
         bool ended() const override { return done.load(); }
         void kill() override
@@ -189,6 +193,13 @@
             // The Ended event is sent before ended() turns true.
             done = true;
         }
+        void finish(int code, const std::string& verdict, const std::string& detail)
+        {
+            sink.event({.kind = PortEvent::Kind::Verdict, .text = verdict, .detail = detail, .code = code});
+            sink.event({.kind = PortEvent::Kind::Ended, .text = "", .detail = "", .code = code});
+            done = true;
+        }
+        HeldRuns& owner;
         IPortEvents& sink;
         std::atomic<bool> done{false};
     };
@@ -198,11 +209,21 @@
         // summary later lists as left mid-transfer.
         sink.event({.kind = PortEvent::Kind::Status, .text = kStatusCodeDownload, .detail = ""});
         sink.event({.kind = PortEvent::Kind::Count, .text = "code", .detail = "", .sentK = 5, .totalK = 20});
-        // The interrupt function below starts counting only once this is above zero.
+        auto run = std::make_unique<Held>(*this, sink);
+        latest = run.get();
+        // The interrupt functions below start counting only once this is above zero.
         launched++;
-        return std::make_unique<Held>(sink);
+        return run;
+    }
+    // Ends the run launched last with a result of its own, unless it has ended already.
+    void release(int code, const std::string& verdict, const std::string& detail)
+    {
+        Held* run = latest.exchange(nullptr);
+        if (run && !run->ended())
+            run->finish(code, verdict, detail);
     }
     std::atomic<int> launched{0};
+    std::atomic<Held*> latest{nullptr};
 };
 
 }  // namespace
@@ -246,6 +267,46 @@
     }
 }
 
+// The first interrupt ends no run: one under way goes on to its own end and its own result.
+TEST(Fleet, ARunUnderWayAtTheFirstInterruptEndsWithItsOwnResult)
+{
+    // The failure's code is not the 8 of a run that is stopped during the code file.
+    struct Case { const char* name; int code; std::string verdict, detail; };
+    const Case cases[] = {
+        {"succeeds", 0, "Upgraded.", ""},
+        {"fails", 3, "Not upgraded.", "The module gave no answer.\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir("fleet-released");
+        test::CapturedStream progress(dir, "progress"), summary(dir, "summary");
+        ConsoleOutput output(progress.file, false);
+        const platform::SerialPortDiscovery discovery(dir.file("no-tree"));
+        HeldRuns runs;
+        int calls = 0;
+        FleetOptions options;
+        options.ports = {"A"};
+        options.pollMs = 5;
+        FleetContext context{output, summary.file, platform::clock(), discovery, [](const std::string& n) { return n; }, runs,
+                             [&] {
+                                 if (runs.launched == 0)
+                                     return 0;
+                                 // Ctrl-C once; the run ends by itself only some calls later.
+                                 if (++calls == 5)
+                                     runs.release(c.code, c.verdict, c.detail);
+                                 return 1;
+                             }};
+        EXPECT_EQ(runFleet(UpgradeSettings{}, options, context), c.code);
+        EXPECT_EQ(runs.launched.load(), 1);
+        const std::string lines = progress.text(), table = summary.text();
+        EXPECT_NE(lines.find("A: result " + std::to_string(c.code) + "\n"), std::string::npos) << lines;
+        EXPECT_EQ(table.find("The run stopped:"), std::string::npos) << table;
+        if (c.code != 0) {
+            EXPECT_NE(table.find("A: " + c.verdict + "\n" + c.detail), std::string::npos) << table;
+        }
+    }
+}
+
 // What a child process reports reaches the supervisor whole: every field, and text with the
 // characters that separate fields and lines.
 TEST(Fleet, AnEventSurvivesTheTripThroughTheChildsPipe)
